The step list and segmented control tests are harder to read than they need to be. The segment choice test hides five plain user actions in a table of function objects that needs the formatter switched off. All five outcomes are checked on one line, so a failure does not say which action went wrong. The step list tests write each width twice to size the list, and the path test counts matching lines by hand. Make these tests state directly what they do, with the same checks, so that a failure points at its cause.

The segment choice test performs five actions: two clicks on segment 1, two presses of the left arrow, and one press of the right arrow. Today each action is a lambda stored in a `QList` of `QPair<std::function<void()>, int>`, and a loop runs `act()` and compares `control.currentIndex()` with `index`. The rows are too long for the formatter, which is probably why the table sits between `clang-format off` and `clang-format on`. That is a lot of machinery for a fixed sequence that never varies.

The table also costs something when a check fails. The single `QCOMPARE` in the loop serves all five rows, so its reported line is the same whichever row is wrong. Suppose the second left press moved the index to -1 instead of leaving it at 0. The present test would report actual -1 and expected 0 at the loop's line, and the first left press also expects 0, so the report would not tell the two apart. With one `QCOMPARE` after each action, the line number identifies the second press.

I therefore write the sequence out as plain statements. Only the mouse click deserves a name, because it has to turn a segment's rectangle into a point. A local `click` lambda takes the segment number and does that. The key presses are already short calls to `QTest::keyClick`, so wrapping them would add nothing. I keep the comparison out of the lambda on purpose: `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on with later actions.

Another option is to keep the table and add a row description or use Qt's data-driven test rows. Separate data rows do not suit this case, because the actions depend on each other: the second click matters only because segment 1 is already chosen, and all the actions feed the same `chosen` spy. Adding descriptions would improve the message but keep the function objects and the formatter switches. Straight code is shorter to understand and keeps the order obvious. The declaration of `announced` also ends up directly before the loop that fills it from the spy.

The step list tests have a smaller repetition. Both the geometry test and the path test call `list.resize` with a width and then with `list.heightForWidth` of that same width. If someone changed only one of the two 296 values in the geometry test's `resize` call, the widget would get a height that belongs to another width, and nothing in that statement would reveal it. A small file-local function, `resizeToFit`, takes the width once. For 296 it makes exactly the call `resize(296, heightForWidth(296))`, and in the path test it does the same for every `width` from 150 up to 420 in steps of 3.

In the path test, the integer `holding` is raised once for every line that contains `paths[i]`, and the test then requires it to be 1. `QStringList::filter` with a string selects those same lines, since it also matches substrings and is case sensitive by default. For lines "kept in" and "~/some-dir." with the path "~/some-dir.", the counter reaches 1 and the filtered list has size 1. If the path were broken into "~/some-" and "dir.", both approaches give 0 and the check fails. A line that held the path twice would count once either way.

I keep `QVERIFY2` there instead of moving to `QCOMPARE`, because its message joins the actual lines with " | ". That shows where the text broke, which is more useful than a bare count of 0 against 1. The neighbouring comparisons, of the joined lines with the step's text and of the rounded height with the number of lines, stay as they are.

This work touches no widget code, and it needs no new include, since `filter` belongs to the string list type that the test already uses. What has to hold afterwards is that the same five actions run in the same order with the same expected indices 1, 1, 0, 0 and 1. The repeated click and the second left press must stay in particular, because they are the cases behind the comment that choosing what is already chosen, or going past an end, says nothing.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 using namespace tovali;
+
+namespace {
+
+// Gives the list a width and the height it asks for at that width.
+void resizeToFit(StepList& list, int width)
+{
+    list.resize(width, list.heightForWidth(width));
+}
+
+} // namespace
 
 class TestPageBlocks : public QObject {
     Q_OBJECT
@@ -24,7 +34,7 @@
     const QString longText = "A step long enough to wrap onto a second line at this width, and "
                              "on a third one too when the list is narrow enough for it.";
     StepList list({"One.", longText, "Three."});
-    list.resize(296, list.heightForWidth(296));
+    resizeToFit(list, 296);
     for (int i = 0; i < 3; ++i) {
         const QRectF number = list.numberRect(i);
         QCOMPARE(number.size(), QSizeF(22, 22));
@@ -71,14 +81,11 @@
                    "Press Ctrl+Alt+Space to switch between accounts."});
     const qreal line = QFontMetricsF(st::font(st::stepList.textSize)).height();
     for (int width = 150; width <= 420; width += 3) {
-        list.resize(width, list.heightForWidth(width));
+        resizeToFit(list, width);
         for (int i = 0; i < 2; ++i) {
             const QStringList lines = list.textLines(i);
             QCOMPARE(lines.join(' '), list.steps()[i]);
-            int holding = 0;
-            for (const QString& l : lines)
-                holding += l.contains(paths[i]) ? 1 : 0;
-            QVERIFY2(holding == 1, qPrintable(lines.join(" | ")));
+            QVERIFY2(lines.filter(paths[i]).size() == 1, qPrintable(lines.join(" | ")));
             QCOMPARE(qRound(list.textRect(i).height() / line), lines.size());
         }
         QVERIFY(list.textLines(2).join('|').contains("Ctrl+Alt+Space"));
@@ -95,20 +102,21 @@
     control.setCurrentIndex(1, false);
     QCOMPARE(chosen.count(), 0);
     control.setCurrentIndex(0, false);
-    // clang-format off
-    const QList<QPair<std::function<void()>, int>> steps = {
-        {[&] { QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center().toPoint()); }, 1},
-        {[&] { QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(1).center().toPoint()); }, 1},
-        {[&] { QTest::keyClick(&control, Qt::Key_Left); }, 0},
-        {[&] { QTest::keyClick(&control, Qt::Key_Left); }, 0},
-        {[&] { QTest::keyClick(&control, Qt::Key_Right); }, 1},
+    const auto click = [&](int segment) {
+        QTest::mouseClick(&control, Qt::LeftButton, {},
+                          control.segmentRect(segment).center().toPoint());
     };
-    // clang-format on
+    click(1);
+    QCOMPARE(control.currentIndex(), 1);
+    click(1);
+    QCOMPARE(control.currentIndex(), 1);
+    QTest::keyClick(&control, Qt::Key_Left);
+    QCOMPARE(control.currentIndex(), 0);
+    QTest::keyClick(&control, Qt::Key_Left);
+    QCOMPARE(control.currentIndex(), 0);
+    QTest::keyClick(&control, Qt::Key_Right);
+    QCOMPARE(control.currentIndex(), 1);
     QList<int> announced;
-    for (const auto& [act, index] : steps) {
-        act();
-        QCOMPARE(control.currentIndex(), index);
-    }
     for (const auto& args : chosen)
         announced.append(args.at(0).toInt());
     // Choosing what is chosen already, or going past an end, says nothing.
